The marker stitcher tests only sample the ring of seam views. The layout test checks four of the twelve views, so a wrong lens order, yaw or pitch in the other eight goes unnoticed. Sparse runs are tried at a few places instead of at every position along the ring. The calibration tests always fill both view groups together, so neither lens order is shown to work alone. Please cover all twelve views, every position of a sparse run, including those past the ring's end, and calibration from either group by itself. Keep the existing checks and how they deal out their pairs.

The layout test loops over four hand-written `Expect` entries: views 0, 3, 6 and 11. For each it compares the group, the two lenses and the rotation. The comment above the loop already states the general rule: within a group the pitch falls in steps of 36 degrees from 90, and the second group swaps the lenses and is yawed half a turn further. The rule covers twelve views, but the loop only holds four of them to it.

View 7 shows the gap. Under the present lines nothing in this loop looks at it, so a wrong pitch or swapped lenses there would pass. With the full set, view 7 has to report `groupStart` 6, lens 1 as `a`, lens 0 as `b`, yaw -270 and pitch 90 - 36 = 54. View 4 must likewise have yaw -90 and pitch 90 - 144 = -54. Views 3 and 11 still come out at -18 and -90, the values the present entries spell out.

I considered writing the eight missing entries by hand in the same style. That would give twelve rows of numbers that all follow from one rule, and a typing slip in one of them would be hard to spot. Building the list from the step index keeps the `Expect` struct and the loop body as they are, and it puts the rule into code next to the comment that explains it. The expected rotation still comes from `yawPitch`, so the comparison does not lean on the production rotation code.

The second gap is validity. The comment above `ValidityWalksTheRing` gives the rule: views with 8 pairs or fewer are sparse, and four in a row along the ring 0..5, 11..6 make the calibration invalid. The header of `MarkerStitcher` says the same of `isValid()`. An error at one particular position, most likely at the step from view 5 to view 11 or at the last possible start, only shows if a run actually sits there.

So I slide a window of sparse views over all twelve starting positions of the ring. Three sparse views must stay valid wherever they lie. Four must be invalid for starts 0 to 8. Start 3 gives views 3, 4, 5 and 11, which is a run because the walk goes from 5 to 11. Start 8 gives views 9, 8, 7 and 6, the last run that fits, and an off-by-one at the end of the walk would miss exactly that one.

Starts 9, 10 and 11 need care, because the window wraps past the end. Start 9 makes views 8, 7, 6 and 0 sparse. The walk begins at 0 and ends at 6 without closing, so it sees one sparse view at the beginning and three at the end, and the result must be valid. I write this expectation as `start > 8` and explain it in a comment, since a reader could easily take the ring for a closed circle.

The sliding window catches a counter that never resets after a dense view only at starts 9 to 11. I therefore add nine sparse views in three runs of three, separated by single dense views, which must be valid. Making the view at ring position 3 sparse as well joins the first two runs into one of seven, and the verdict must flip. The window helper shrinks both lists of a view, because the question here is where a run lies, not which list decides a view's count.

The third gap concerns the lens order of the pair lists. Views 0 to 5 carry lens 0 in the first list and views 6 to 11 carry lens 1 there. Both places that hand generated pairs to the stitcher deal them out with `i % 12`, so both groups are always filled together. A fault in one group would show up as a poor fit, but nothing would tell which group caused it, and no test shows that either group carries a calibration on its own.

The new calibration test puts all 1200 pairs into views 0 to 5, and in a second round into views 6 to 11, with both optimisers. Pair 7 lands in view 1 in the first round, with lens 0's point first. In the second round it lands in view 7, with lens 1's point first. Both rounds describe the same geometry, so both must reach the truth within the same limits of 0.01 degrees and 0.02 px that the mixed calibration test uses.

I generate these pairs without noise and without outliers. Rejecting outliers is the job of the existing test with its share of 0.1, and mixing that in here would blur what a failure means. Half of the ring is empty in each round, so `isValid()` must return false, while `getOffset()` should still return true. The header ties its result to an accepted subset and at least three pairs, not to validity. That makes it worth pinning both answers side by side.

Dealing pairs to a chosen set of views would need a third copy of a loop that already exists twice with identical bodies. I move it into one function, `dealPairs`, that takes the list of views and returns the two lists, and both existing tests call it with all views in numerical order. Pair `i` then still goes to view `i % 12` with the same lens first, so those tests feed exactly the lists they feed today. I do not deal in ring order there, since that would change which pairs views 6 to 11 receive for no benefit.

The comparison also needs the truth with lens 1's centre counted in its own half image. The mixed calibration test works this out inline, and the new test needs the same thing, so it becomes a small function too. It takes its calibration by value and shifts lens 1's centre before halving the width, so the shift uses the full width: for a width of 1440 the centre moves by 720 and the width becomes 720.

Two risks are left to confirm by running the tests. The rotation tolerance of 1e-6 now applies to pitches such as 54 and 18, whose sines and cosines are not round numbers. View 3 already holds that tolerance at -18, so float rounding is probably not a problem. The single-group calibration relies on the final run using all the pairs it does not reject, as the header describes, so the number of views that supply them should not matter.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The opening comment says that the helpers have to reproduce the order of the lenses in the lists. Since one function now does this for generated pairs, I name it there, so that the next person who writes a calibration test finds it before writing the loop again.

@@ -4,7 +4,8 @@
  * setImages(), then reads isValid() or getOffset(). Optimiser type, fixed flags and seed are set
  * between init() and getOffset(). Pair lists come either from a known calibration, so results can
  * be held against the truth, or from rendered frames. Views 0 to 5 put lens 0 in the first list
- * and views 6 to 11 put lens 1 there, an order the helpers here have to reproduce.
+ * and views 6 to 11 put lens 1 there; dealPairs() reproduces that order for generated pairs,
+ * whichever views a test fills.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 
 using PointList = std::vector<cv::Point_<float>>;
 using Lists = MarkerStitcher::PointLists;
+
+// The views by number.
+const std::vector<int> kAllViews = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The views along the seam, the order in which isValid() looks for runs. It has two ends: the walk
+// does not close from view 6 back to view 0.
+const std::vector<int> kRing = {0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6};
+
+// Deals pairs out in turn over the given views and leaves the other views empty. pairs[lens][i] is
+// the point of pair i in that lens; views 0 to 5 take lens 0 first, views 6 to 11 lens 1.
+std::pair<Lists, Lists> dealPairs(const Lists& pairs, const std::vector<int>& views) {
+  std::pair<Lists, Lists> dealt{Lists(12), Lists(12)};
+  for (size_t i = 0; i < pairs[0].size(); ++i) {
+    const int k = views[i % views.size()];
+    const int lens = k < 6 ? 0 : 1;
+    dealt.first[k].push_back(pairs[lens][i]);
+    dealt.second[k].push_back(pairs[1 - lens][i]);
+  }
+  return dealt;
+}
+
+// The truth in the stitcher's own form: lens 1 in its half image.
+zelvo::test::DualFisheyeCalibration perLensTruth(zelvo::test::DualFisheyeCalibration cal) {
+  // The shift needs the whole frame's width, so it comes before the halving.
+  cal.lens[1].cx -= cal.width / 2;
+  cal.width /= 2;
+  return cal;
+}
 
 // Row-major products of the textbook rotations, independent of Transform.
 std::vector<double> yawPitch(double yawDeg, double pitchDeg) {
@@ -58,11 +86,16 @@
     int view, groupStart, a, b;
     double yaw, pitch;
   };
-  // The pitches fit steps of -36 degrees from 90 within a group: view 3 is 90 - 3 * 36 = -18 and
+  // Both groups go from pitch 90 to -90 in steps of -36 degrees: view 3 is 90 - 3 * 36 = -18 and
   // view 11, the sixth of its group, is 90 - 5 * 36 = -90. The second group swaps the lenses and
   // is yawed half a turn further.
-  for (const Expect& e : {Expect{0, 0, 0, 1, -90, 90}, Expect{3, 0, 0, 1, -90, -18}, Expect{6, 6, 1, 0, -270, 90},
-                          Expect{11, 6, 1, 0, -270, -90}}) {
+  std::vector<Expect> expected;
+  for (int k = 0; k < 6; ++k) {
+    const double pitch = 90 - 36 * k;
+    expected.push_back({k, 0, 0, 1, -90, pitch});
+    expected.push_back({6 + k, 6, 1, 0, -270, pitch});
+  }
+  for (const Expect& e : expected) {
     const _MatchCamera& v = s.views()[e.view];
     EXPECT_EQ(v.groupStart, e.groupStart) << e.view;
     EXPECT_EQ(v.groupLens, e.a) << e.view;
@@ -117,6 +150,36 @@
   }
 }
 
+// A run of sparse views at every position of the ring, just below the limit and at it.
+TEST(MarkerStitcher, SparseRunsAtEveryPosition) {
+  MarkerStitcher s;
+  s.init(smallModel(13));
+  // Takes positions along the ring, not view numbers.
+  auto validWith = [&](const std::vector<int>& positions) {
+    Lists first(12, PointList(20)), second(12, PointList(20));
+    for (int p : positions) {
+      first[kRing[p]].resize(8);
+      second[kRing[p]].resize(8);
+    }
+    s.setPoints(first, second);
+    return s.isValid();
+  };
+  for (int start = 0; start < 12; ++start) {
+    std::vector<int> run = {start, (start + 1) % 12, (start + 2) % 12};
+    EXPECT_TRUE(validWith(run)) << "three from position " << start;
+    run.push_back((start + 3) % 12);
+    // From positions 9, 10 and 11 the four views reach past the end of the ring, which splits them
+    // into two shorter runs.
+    EXPECT_EQ(validWith(run), start > 8) << "four from position " << start;
+  }
+  // Nine sparse views are valid as long as a dense one ends each run at three. Without the dense
+  // view at position 3 the first two runs join into one of seven.
+  std::vector<int> threes = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  EXPECT_TRUE(validWith(threes));
+  threes.push_back(3);
+  EXPECT_FALSE(validWith(threes));
+}
+
 // Views with 8 pairs or fewer are sparse; four in a row along the ring
 // 0..5, 11..6 make the calibration invalid.
 TEST(MarkerStitcher, ValidityWalksTheRing) {
@@ -174,12 +237,7 @@
 void spreadPairs(MarkerStitcher& s, const zelvo::test::DualFisheyeCalibration& cal, uint32_t seed) {
   // 480 pairs dealt out in turn give 40 per view, enough to stay above the sparse limit of 8.
   const auto pairs = zelvo::test::SeamMatchPairs(cal, test::GeneratorLensModel(cal.lensType), 480, 0, 0, seed);
-  Lists first(12), second(12);
-  for (size_t i = 0; i < pairs[0].size(); ++i) {
-    const int k = static_cast<int>(i % 12);
-    (k < 6 ? first : second)[k].push_back(pairs[0][i]);
-    (k < 6 ? second : first)[k].push_back(pairs[1][i]);
-  }
+  const auto [first, second] = dealPairs(pairs, kAllViews);
   s.setPoints(first, second);
 }
 
@@ -241,18 +299,8 @@
   start.lens[0].cx += 2;
   start.lens[1].radius -= 2;
   const auto pairs = zelvo::test::SeamMatchPairs(truth, test::GeneratorLensModel(13), 1200, 0, 0.1, 9);
-  // The truth in the stitcher's own form: lens 1 in its half image.
-  zelvo::test::DualFisheyeCalibration perLens = truth;
-  // Shifts by half of the untouched truth's width, 720, so halving perLens.width next does not
-  // disturb it.
-  perLens.lens[1].cx -= truth.width / 2;
-  perLens.width /= 2;
-  Lists first(12), second(12);
-  for (size_t i = 0; i < pairs[0].size(); ++i) {
-    const int k = static_cast<int>(i % 12);
-    (k < 6 ? first : second)[k].push_back(pairs[0][i]);
-    (k < 6 ? second : first)[k].push_back(pairs[1][i]);
-  }
+  const zelvo::test::DualFisheyeCalibration perLens = perLensTruth(truth);
+  const auto [first, second] = dealPairs(pairs, kAllViews);
   for (int type : {1, 0}) {
     SCOPED_TRACE(type ? "solver" : "own Gauss-Newton");
     std::string text[2];
@@ -270,6 +318,34 @@
       EXPECT_LT(o.circlePx, 0.02) << t;
     }
     EXPECT_EQ(text[0], text[1]);
+  }
+}
+
+// All pairs in the views of one group, so that one lens order has to carry the calibration alone.
+// Half of the ring is empty then, which isValid() reports, but the pairs still calibrate.
+TEST(MarkerStitcher, EitherGroupCalibratesAlone) {
+  const zelvo::test::DualFisheyeCalibration truth = test::CalibTruth(1440, 13, 3);
+  zelvo::test::DualFisheyeCalibration start = truth;
+  start.lens[1].yaw += 0.5;
+  start.lens[0].cx += 2;
+  // Exact pairs: rejecting outliers is the business of the test above.
+  const auto pairs = zelvo::test::SeamMatchPairs(truth, test::GeneratorLensModel(13), 1200, 0, 0, 9);
+  const std::vector<int> groups[] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
+  for (const std::vector<int>& group : groups) {
+    const auto [first, second] = dealPairs(pairs, group);
+    for (int type : {1, 0}) {
+      SCOPED_TRACE(::testing::PrintToString(group) + (type ? " solver" : " own Gauss-Newton"));
+      MarkerStitcher s;
+      s.init(test::PerLensOffset(start));
+      s.setOptimizerType(type);
+      s.setPoints(first, second);
+      EXPECT_FALSE(s.isValid());
+      Offset out;
+      ASSERT_TRUE(s.getOffset(out));
+      const test::CalibOutcome o = test::Compare(perLensTruth(truth), 0, offsetText(out));
+      EXPECT_LT(o.rotationDeg, 0.01) << o.offset;
+      EXPECT_LT(o.circlePx, 0.02) << o.offset;
+    }
   }
 }
 
